When one of the text comparisons in the parallel manifest write test fails, the report dumps two complete manifests, and the one with 1,500 models buries the mismatch. A failure should state where the texts first differ and show a short excerpt of both there.

The test compares whole manifest texts with `EXPECT_EQ` on `std::string`. The manifest called `big` comes from `make(1500, 3)`, which means 1,500 models with three tests each, so both operands are very large. When they differ, GoogleTest prints both strings in full. For multi-line strings it also works out a line-by-line edit script, whose cost grows with the product of the two line counts. The `manifest` and `case` labels say which combination failed, but the wrong byte is hard to find in that output, and producing the report may itself be very slow.

I want the comparison to stay exact and only the report to change. A helper that returns `::testing::AssertionResult` does this: it succeeds only when the two strings are equal, and `EXPECT_TRUE` still accepts the existing labels. Comparing line by line in the test would give smaller reports, but it could fail thousands of times for one misplaced separator. The leading `::` matters because `testing::RandomManifest` shows that `testing` resolves to `vorn::testing` in this namespace.

On failure the helper walks the common prefix and counts line breaks. It then reports the byte offset, the line, both sizes, and up to 80 bytes of each text, starting at most 40 bytes before the difference. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the start of the excerpt is within both strings. I pass the excerpts through `::testing::PrintToString`, since the random texts contain control characters and an excerpt can begin inside a multi-byte sequence. Compact text has no line breaks between tokens, so there the byte offset is the useful position.

Suppose the expected text is `{"a": 1}` and the actual text is `{"a": 2}`. Today both strings are printed whole, which is harmless at 8 bytes but not at manifest size. With the helper the report says byte 6, line 1, and gives 8 bytes as the size of each. If the actual text were only `{`, it would say byte 1, line 1, with sizes 1 and 8. The four comparisons of manifest text should all go through the helper, with the same operands and labels, so the test accepts exactly what it accepts now.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// Whether the texts are equal. They are too large to print whole, so a
+// failure gives the place of the first difference and the text around it.
+::testing::AssertionResult matches(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  actual ("
+         << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(ManifestWrite, RunsWrittenInParallelGiveTheSequentialText) {
   // Random texts put quotes, backslashes, control characters and non-ASCII
   // bytes into keys and values.
@@ -53,13 +70,13 @@
   for (std::size_t k = 0; k < std::size(manifests); ++k) {
     const TarqManifest& m = manifests[k];
     const std::string expected = write_with(m, sequential);
-    EXPECT_EQ(manifest_to_json(m), expected) << "manifest " << k;
-    EXPECT_EQ(write_with(m, {true, 1, 1, 3}, JsonWriter::Style::Compact),
-              write_with(m, sequential, JsonWriter::Style::Compact))
+    EXPECT_TRUE(matches(manifest_to_json(m), expected)) << "manifest " << k;
+    EXPECT_TRUE(matches(write_with(m, {true, 1, 1, 3}, JsonWriter::Style::Compact),
+                        write_with(m, sequential, JsonWriter::Style::Compact)))
         << "manifest " << k;
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-      EXPECT_EQ(write_with(m, cases[c]), expected) << "manifest " << k << " case " << c;
-      EXPECT_EQ(stream_with(m, cases[c]), expected) << "manifest " << k << " case " << c;
+      EXPECT_TRUE(matches(write_with(m, cases[c]), expected)) << "manifest " << k << " case " << c;
+      EXPECT_TRUE(matches(stream_with(m, cases[c]), expected)) << "manifest " << k << " case " << c;
     }
   }
 }
